The end-to-end tests for audio encoding, the default video encoder and colour tags each try several output files inside one test. When the program fails on one output, the test stops there. The remaining outputs are not tried, and for audio the checks on refused encoders are skipped too. The result names one failed test, so it is hard to tell whether one container is broken or all of them.

Please make each of these outputs run and report as its own test under a readable name, independently of the others. The audio encoder refusals should also stand alone. Keep every present check and command line.

Three tests share one shape. They make a source clip, then loop over output files, run the program once per file and probe the result. AudioIsEncodedWhereItCannotBeCopied and DefaultEncoderFollowsTheContainer declare the same local struct Case with out, extra and codec, and ColourTagsAreCopied loops over three bare file names.

The weakness is the ASSERT_EQ on r.status inside each loop. A fatal assertion in googletest returns from the enclosing function, so it ends the whole test, not just the current iteration. The assertion itself is right, because probing an output that was never written makes no sense. What is wrong is that it stands in a loop over independent cases.

Take the audio test with a program that exits with status 1 for out.mp4, which is the first case. Under the present lines the ASSERT_EQ fails and the function returns. The run with --audio-codec flac to out.mkv and the plain run to copied.mkv do not happen. Neither do the two checks after the loop, which expect status 2 for the encoder nosuch and for pcm_s16le in MP4. The report holds one failed test, and I learn nothing about Matroska.

With one test per output, the same fault fails only the MP4 case. The FLAC case and the copied PCM case still run and give their own answer, and so do the refusals. One failure out of four then says at once that the trouble lies with MP4 and not with audio in general.

The default encoder test loses more, because it has five cases and out.mpg comes first. If that run fails today, out.vob, out.mov, chosen.mov and out.mp4 go untested. The only hint of which case failed is the c.out text streamed into the message. As separate tests the five are told apart in the list of results, before anyone opens the log.

A smaller repair would be to turn the assertion into an EXPECT_EQ followed by continue. That keeps the loop going, but the result is still one test name for several outcomes, and I could not run a single container by filter. SCOPED_TRACE has the same limit: it improves the message and not the granularity. The input path tests here already use INSTANTIATE_TEST_SUITE_P with named cases, so value-parameterized tests are the established pattern and I follow it.

All three tables fit one struct. Each row needs a name, an output file, extra arguments and one expected string from ffprobe, so I define OutputCase with those four fields. I call the last one expected because it is a codec name in two tables and a list of colour tags in the third. A PrintTo overload writes the name. Without it googletest would print the parameter as raw bytes in a failure message.

Each group still needs its own suite, since every TEST_P on a fixture runs with every value instantiated for that fixture. If audio and colour tags shared one suite, the audio test would receive the colour rows and fail. So CliOutputCases carries the parameter type, and CliAudioCodecs, CliDefaultEncoder and CliColourTags derive from it with empty bodies.

The name generator for the input path suite is a generic lambda that returns info.param.name. Three more suites need exactly that, so I move it into a constant, kCaseName, and let all four use it. The names must be alphanumeric and unique within a suite. That is why the MOV run with an explicit --codec ffv1 is called MovChosen next to Mov.

The colour tag loop has an odd detail. It computes the expected tags with a conditional on out.mov, because QuickTime keeps no range for FFV1. In a table that becomes a plain value: the Mov row expects unknown,bt709,bt709,bt709, while Mkv and Mp4 expect tv,bt709,bt709,bt709. The comment about QuickTime moves next to that row. The -q that this test passes goes into the extra field, so the program still receives the same arguments.

The refusal checks at the end of the audio test do not depend on any of the encoded outputs. They only need the clip with PCM audio, so they become a TEST_F of their own that makes that clip itself. The two commands, the expected status 2 and both message texts stay as they are. I repeat the one ffmpeg line, which is simpler than a further fixture for a single extra user.

Separate tests cost more setup. The audio clip is made four times instead of once, the default encoder clip five times and the colour clip three times. The common fixture probably adds its own small clip each time. These are 64x48 clips of eight frames, so I accept the extra ffmpeg runs in exchange for cases that cannot affect each other. Each test gets a fresh scratch folder, and CliTest keeps the folder when a test fails, so a failing case now leaves behind only its own files.

The folder name is built from the suite and test names, and parameterized names contain slashes. CliTest already replaces each slash with an underscore, so the new names need nothing there. The reported names do change, however: the MP4 audio case becomes Cli/CliAudioCodecs.AudioIsEncodedWhereItCannotBeCopied/Mp4. Any filter in a build script that spells out the old CliRun names for these three tests would have to follow, and that still has to be checked.

What has to be pinned down is that nothing loosens on the way. The audio cases still compare the codec, the notice about aac only for out.mp4, and the length within 0.03 of 0.2 seconds. The default encoder cases still require yuv420p,tt for mpeg2video and the lossy notice only for h264. The colour test still asserts the tags of the source clip before it runs the program, now once per output. The expected values are the ones in the present loops, so a program that passes today passes every new case.

@@ -33,6 +33,21 @@
     }
 };
 
+// One output of a test that writes several from the same input; each runs as a test of its own.
+struct OutputCase {
+    const char* name;
+    const char* out;       // file in the scratch folder
+    const char* extra;     // arguments after the output
+    const char* expected;  // what ffprobe says of the entries the test is about
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class CliOutputCases : public CliRun, public ::testing::WithParamInterface<OutputCase> {};
+
+// Parameterized cases are reported under the name they carry.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(CliRun, ContainerToContainerKeepsSizeFramesAndAudio) {
     ffmpeg(test_clip(kW, kH, kFrames, true) + " -pix_fmt yuv420p -c:v ffv1 -c:a flac", path("in.mkv"));
     const CliResult r = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg("out.mkv"));
@@ -63,26 +78,32 @@
 
 // Audio the container can't hold as it is (PCM in MP4, as from DV) is encoded with the
 // container's own codec by default, or with the one asked for, and keeps its length.
-TEST_F(CliRun, AudioIsEncodedWhereItCannotBeCopied) {
+class CliAudioCodecs : public CliOutputCases {};
+
+TEST_P(CliAudioCodecs, AudioIsEncodedWhereItCannotBeCopied) {
+    const OutputCase& c = GetParam();
     ffmpeg(test_clip(kW, kH, kFrames, true) + " -pix_fmt yuv420p -c:v ffv1 -c:a pcm_s16le", path("in.mkv"));
-    struct Case {
-        const char* out;
-        const char* extra;
-        const char* codec;
-    };
-    for (const Case& c : {Case{"out.mp4", "", "aac"}, Case{"out.mkv", "--audio-codec flac", "flac"},
-                          Case{"copied.mkv", "", "pcm_s16le"}}) {
-        const CliResult r = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg(c.out) + " " + c.extra);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(probe(path(c.out), "a", "codec_name"), c.codec) << c.out;
-        const bool told = r.err.find("audio stream 1 (pcm_s16le) is encoded with aac") != std::string::npos;
-        EXPECT_EQ(told, std::string(c.out) == "out.mp4") << r.err;
-        // Sample counts from the packets: encoders add their priming and padding.
-        const std::string total =
-            command_output("ffprobe -v error -select_streams a:0 -show_entries packet=duration_time -of csv=p=0 " +
-                           quote(path(c.out).string()) + " | awk '{s+=$1} END {print s}'");
-        EXPECT_NEAR(std::atof(total.c_str()), 0.2, 0.03) << c.out;
-    }
+    const CliResult r = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg(c.out) + " " + c.extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(probe(path(c.out), "a", "codec_name"), c.expected) << c.out;
+    const bool told = r.err.find("audio stream 1 (pcm_s16le) is encoded with aac") != std::string::npos;
+    EXPECT_EQ(told, std::string(c.out) == "out.mp4") << r.err;
+    // Sample counts from the packets: encoders add their priming and padding.
+    const std::string total =
+        command_output("ffprobe -v error -select_streams a:0 -show_entries packet=duration_time -of csv=p=0 " +
+                       quote(path(c.out).string()) + " | awk '{s+=$1} END {print s}'");
+    EXPECT_NEAR(std::atof(total.c_str()), 0.2, 0.03) << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliAudioCodecs,
+                         ::testing::Values(OutputCase{"Mp4", "out.mp4", "", "aac"},
+                                           OutputCase{"MkvFlacChosen", "out.mkv", "--audio-codec flac", "flac"},
+                                           OutputCase{"MkvCopied", "copied.mkv", "", "pcm_s16le"}),
+                         kCaseName);
+
+// An audio encoder that does not exist, or that the container can't hold, is the user's mistake.
+TEST_F(CliRun, UnusableAudioEncodersAreRefused) {
+    ffmpeg(test_clip(kW, kH, kFrames, true) + " -pix_fmt yuv420p -c:v ffv1 -c:a pcm_s16le", path("in.mkv"));
     const CliResult bad = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg("bad.mkv") + " --audio-codec nosuch");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown audio encoder 'nosuch'"), std::string::npos) << bad.err;
@@ -142,7 +163,7 @@
                                 "--pix-fmt yuv420p", false},
                       InputPath{"YcPipeToYcPipe", "in.yc", true, "--format yc --width 64 --height 48", true,
                                 "--output-format yc", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(CliRun, FieldOrderIsKeptOrOverridden) {
     const CliResult kept = run_cli(dir_, "run - -o -", path("in.y4m").string());
@@ -210,27 +231,29 @@
 
 // Lossless wherever the container takes it, MPEG-2 (interlaced as the input) for DVD-style
 // program streams, the container's own encoder otherwise.
-TEST_F(CliRun, DefaultEncoderFollowsTheContainer) {
+class CliDefaultEncoder : public CliOutputCases {};
+
+TEST_P(CliDefaultEncoder, DefaultEncoderFollowsTheContainer) {
+    const OutputCase& c = GetParam();
     ffmpeg(test_clip(kW, kH, kFrames) + " -pix_fmt yuv422p -c:v ffv1", path("in.mkv"));
-    struct Case {
-        const char* out;
-        const char* extra;
-        const char* codec;
-    };
-    for (const Case& c : {Case{"out.mpg", "", "mpeg2video"}, Case{"out.vob", "", "mpeg2video"},
-                          Case{"out.mov", "", "ffv1"}, Case{"chosen.mov", "--codec ffv1", "ffv1"},
-                          Case{"out.mp4", "", "h264"}}) {
-        const CliResult r = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg(c.out) + " " + c.extra);
-        ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
-        EXPECT_EQ(probe(path(c.out), "v", "codec_name"), c.codec) << c.out;
-        if (std::string(c.codec) == "mpeg2video") {
-            // What DVD players take: interlaced as the input, 4:2:0.
-            EXPECT_EQ(probe(path(c.out), "v", "field_order,pix_fmt"), "yuv420p,tt") << c.out;
-        }
-        const bool lossy_told = r.err.find("can't hold the lossless") != std::string::npos;
-        EXPECT_EQ(lossy_told, std::string(c.codec) == "h264") << r.err;
-    }
-}
+    const CliResult r = run_cli(dir_, "run " + arg("in.mkv") + " -o " + arg(c.out) + " " + c.extra);
+    ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+    EXPECT_EQ(probe(path(c.out), "v", "codec_name"), c.expected) << c.out;
+    if (std::string(c.expected) == "mpeg2video") {
+        // What DVD players take: interlaced as the input, 4:2:0.
+        EXPECT_EQ(probe(path(c.out), "v", "field_order,pix_fmt"), "yuv420p,tt") << c.out;
+    }
+    const bool lossy_told = r.err.find("can't hold the lossless") != std::string::npos;
+    EXPECT_EQ(lossy_told, std::string(c.expected) == "h264") << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliDefaultEncoder,
+                         ::testing::Values(OutputCase{"Mpg", "out.mpg", "", "mpeg2video"},
+                                           OutputCase{"Vob", "out.vob", "", "mpeg2video"},
+                                           OutputCase{"Mov", "out.mov", "", "ffv1"},
+                                           OutputCase{"MovChosen", "chosen.mov", "--codec ffv1", "ffv1"},
+                                           OutputCase{"Mp4", "out.mp4", "", "h264"}),
+                         kCaseName);
 
 // An encoder that refuses the input gives its own reason: exit 1 for the default encoder, 2 when
 // the user chose it.
@@ -283,20 +306,26 @@
 }
 
 // Players read the colour tags to pick the matrix: they are copied, whatever the encoder.
-TEST_F(CliRun, ColourTagsAreCopied) {
+class CliColourTags : public CliOutputCases {};
+
+TEST_P(CliColourTags, ColourTagsAreCopied) {
+    const OutputCase& c = GetParam();
     ffmpeg(test_clip(kW, kH, kFrames) +
                " -pix_fmt yuv420p -c:v ffv1 -color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv",
            path("hd.mkv"));
     const std::string tags = "color_range,color_space,color_transfer,color_primaries";
     ASSERT_EQ(probe(path("hd.mkv"), "v", tags), "tv,bt709,bt709,bt709");
-    for (const char* out : {"out.mkv", "out.mp4", "out.mov"}) {
-        const CliResult r = run_cli(dir_, "run " + arg("hd.mkv") + " -o " + arg(out) + " -q");
-        ASSERT_EQ(r.status, 0) << r.err;
-        // QuickTime keeps no range for FFV1, which does not code it either.
-        const std::string expected = std::string(out) == "out.mov" ? "unknown,bt709,bt709,bt709" : "tv,bt709,bt709,bt709";
-        EXPECT_EQ(probe(path(out), "v", tags), expected) << out;
-    }
-}
+    const CliResult r = run_cli(dir_, "run " + arg("hd.mkv") + " -o " + arg(c.out) + " " + c.extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(probe(path(c.out), "v", tags), c.expected) << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliColourTags,
+                         ::testing::Values(OutputCase{"Mkv", "out.mkv", "-q", "tv,bt709,bt709,bt709"},
+                                           OutputCase{"Mp4", "out.mp4", "-q", "tv,bt709,bt709,bt709"},
+                                           // QuickTime keeps no range for FFV1, which does not code it either.
+                                           OutputCase{"Mov", "out.mov", "-q", "unknown,bt709,bt709,bt709"}),
+                         kCaseName);
 
 TEST_F(CliRun, ExistingOutputIsKeptWithoutYAndReplacedWithIt) {
     write_bytes(path("out.y4m"), "keep me");
